`forecast --series` always assumes that the last total in the file belongs to the month before today. A file saved in an earlier month is therefore charted under the wrong months, and an old chart cannot be reproduced. Let the user say which day the series belongs to, either with `--as-of YYYY-MM-DD` or with an `"as_of"` key in the series object, the option taking precedence. The output should state that day when one is given. Refuse text that is not a calendar day, days later than today, and `--as-of` with a keyword. Without a day, output stays as it is.

In the series path, `run` takes `clock::today()` once, reads the file, and labels the totals by counting back from that day. The comment on the file format states the same assumption: the list ends with last month. Nothing in `SeriesFile` records when the numbers were collected, so the command cannot tell a fresh file from one that has been lying around for two months.

Take a file whose last total is December 2024, saved on 2025-01-05 with a `"current"` and a `"standard"` from that day. Run on 2025-01-05, the December total is charted as 2024-12, which is right. Run on 2025-03-10, the same file has its December total charted as 2025-02, and the five days of January in `"current"` are taken as the total of March so far. No error appears, because every number is still a valid whole number.

The damage goes beyond labels. According to the comments on the forecast functions, the model is a monthly seasonal ARIMA and the current-month estimate weighs the month's pace by the share of days passed. Both the month and the day of the month therefore matter. With the file above, five days of search volume would be spread over ten days passed, so the estimate would probably come out too low.

The remedy is cheap because `chart_from_months` and `trend_factors` already take today as a parameter and are documented as pure functions of their inputs. If `run` chooses another value for its local `today`, the labels and the chart follow it without any other change. I keep that variable name, so the code after it works on the chosen day exactly as it worked on the clock's day.

I want two ways to give the day. The `"as_of"` key lets a saved file carry its own date, which is the natural place for it, since `"current"` and `"standard"` only mean something relative to that date. The `--as-of` option serves files that are a bare JSON list and have no room for a key, and it also lets someone override a file. When both are present the option wins, because it is the more deliberate statement at the moment of the run. The file's own day is still checked in that case, like its other values.

An alternative is to pin the clock with `clock::pin` for the length of the command, which would appear to cover keywords as well. I reject it for two reasons. The clock's comment reserves pinning for tests and the simulator's demo. More importantly, the keyword path would give a wrong answer: `split_months` is documented to ignore only rows after the current month, and `search_standard` sums everything from 30 days before today on. Rows dated after the chosen day would then leak into both figures.

For that reason `--as-of` together with a keyword is refused with a `CLI::ValidationError`, the same type that already reports a wrong mix of KEYWORD and `--series`. The check sits directly after that one, so it fires before the application is started. Ignoring the option silently would be worse, since the user would believe they were looking at a historical chart.

The day needs real validation, because the labels are cut out of the text by position and a malformed string would give nonsense or an obscure exception. A helper, `checked_day`, first checks the shape, ten characters with dashes at indexes 4 and 7 and digits elsewhere, and then the calendar, including leap years. So `--as-of 2025-02-30` ends with `--as-of must be a day written YYYY-MM-DD, not "2025-02-30"`, while 2024-02-29 is accepted. `2025-2-3` fails on its length alone.

A well-formed day can still be a typing mistake, such as 2052 for 2025. Past totals cannot belong to months that have not ended yet, so a day later than `clock::today()` is refused too. Plain string comparison is enough there, because YYYY-MM-DD text sorts in date order. Today itself is allowed. I read the clock inside the helper, so a pinned clock governs this limit as well.

In the file, a null `"as_of"` counts as absent, which matches how `"current"` and `"standard"` are treated. A value that is not a string, for example the number 20250105, is refused with the offending value quoted. An object that already carries an `"as_of"` key has it ignored today, and from now on that key will take effect; this is the one case where an existing file may chart differently. On the command line, an empty `--as-of` counts as not given, in line with how `run` tests the keyword and the series path for emptiness.

The output should say which day was used, otherwise a table printed from an old file looks like any other. When a day was given, the text form starts with a line such as `as of 2025-01-05`, and the JSON object gets an `"as_of"` key ahead of `"chart"`. Both are left out when no day was given, so scripts reading the present output see no difference. `add_forecast_command` keeps its signature, so plumaroctl's call to it needs no attention. The help text and the comments that speak of last month do need new wording, since that is now only the default.

A test should pin the clock to 2025-03-10 and run the example file with `--as-of 2025-01-05 --json`, then pin the clock to 2025-01-05 and run it without a day. The `"chart"` objects must be equal, and only the first output may contain `"as_of"`. Further cases should cover the key in the file, the option overriding a different key, a null key, the impossible day, tomorrow's date, and the refusal with a keyword.

@@ -1,7 +1,8 @@
 /*
  * Builds a monthly chart from one of two sources and prints it as a table or as JSON. A series
- * file is validated number by number, labelled with months counted back from today, and charted
- * without starting the application; a keyword needs the application started first. Trend factors
+ * file is validated number by number, labelled with months counted back from today or from the day
+ * given for it (--as-of, or "as_of" in the file), and charted without starting the application; a
+ * keyword needs the application started first and is always charted as of today. Trend factors
  * are optional in both paths: when they cannot be had, the reason is kept beside the chart and
  * printed with it. A chart that cannot be built ends the command with an exception.
  */
@@ -25,6 +26,7 @@
 struct Options {
   std::string keyword;
   std::string series_file;
+  std::string as_of;  // YYYY-MM-DD; empty: the series file's own day, else today
   bool json = false;
 };
 
@@ -46,12 +48,38 @@
   throw std::runtime_error(what + " must be a whole number of at least 0, not " + v.dump());
 }
 
-// A series file: a JSON list of monthly totals (oldest first, ending with last month), or an object
-// {"totals": [...], "current": total of this month so far, "standard": last-30-days volume}.
+// Accepts a calendar day written YYYY-MM-DD that is not later than today, and returns it as it is.
+// `what` opens the error text, which also quotes the offending day.
+std::string checked_day(const std::string& text, const std::string& what) {
+  bool valid = text.size() == 10;
+  for (size_t i = 0; valid && i < text.size(); ++i)
+    valid = (i == 4 || i == 7) ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+  if (valid) {
+    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(5, 2));
+    const int day = std::stoi(text.substr(8, 2));
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    valid = month >= 1 && month <= 12 && day >= 1 &&
+            day <= kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  }
+  if (!valid)
+    throw std::runtime_error(what + " must be a day written YYYY-MM-DD, not \"" + text + "\"");
+  // Texts of this form sort in date order, so comparing them compares the days.
+  if (text > clock::today())
+    throw std::runtime_error(what + " must not be later than today: \"" + text + "\"");
+  return text;
+}
+
+// A series file: a JSON list of monthly totals (oldest first, ending with the month before the
+// chart's day), or an object {"totals": [...], "current": total of the day's month so far,
+// "standard": volume of the last 30 days, "as_of": the chart's day, YYYY-MM-DD}. The chart's day
+// is today unless "as_of" or the option --as-of gives another.
 struct SeriesFile {
   std::vector<int64_t> totals;
   std::optional<int64_t> current;
   std::optional<int64_t> standard;
+  std::optional<std::string> as_of;
 };
 
 SeriesFile read_series(const std::string& path) {
@@ -71,6 +99,12 @@
       s.current = whole_count(doc["current"], "\"current\"");
     if (doc.contains("standard") && !doc["standard"].is_null())
       s.standard = whole_count(doc["standard"], "\"standard\"");
+    if (doc.contains("as_of") && !doc["as_of"].is_null()) {
+      if (!doc["as_of"].is_string())
+        throw std::runtime_error("\"as_of\" must be a day written YYYY-MM-DD, not " +
+                                 doc["as_of"].dump());
+      s.as_of = checked_day(doc["as_of"].get<std::string>(), "\"as_of\"");
+    }
   }
   if (!list->is_array())
     throw std::runtime_error(path + ": the monthly totals must be a JSON list");
@@ -129,12 +163,19 @@
   // through.
   if (o.keyword.empty() == o.series_file.empty())
     throw CLI::ValidationError("forecast", "give either a KEYWORD or --series FILE");
+  // A keyword's chart is computed from the store with the clock's today, so no other day can be
+  // honoured there.
+  if (!o.as_of.empty() && o.series_file.empty())
+    throw CLI::ValidationError("forecast", "--as-of can only be used with --series FILE");
   keywords::ChartRecord chart;
   std::optional<keywords::TrendFactors> factors;
   std::string factors_error;
+  std::optional<std::string> as_of;  // the day given for the series, if any
   if (!o.series_file.empty()) {
-    const std::string today = clock::today();
     SeriesFile s = read_series(o.series_file);
+    // The option wins over the file's own day.
+    as_of = o.as_of.empty() ? s.as_of : checked_day(o.as_of, "--as-of");
+    const std::string today = as_of ? *as_of : clock::today();
     std::vector<std::string> labels = past_labels(s.totals.size(), today);
     std::vector<keywords::MonthTotal> past;
     for (size_t i = 0; i < s.totals.size(); ++i) past.push_back({labels[i], s.totals[i]});
@@ -163,6 +204,7 @@
   }
   if (o.json) {
     nlohmann::ordered_json out;
+    if (as_of) out["as_of"] = *as_of;
     out["chart"] = chart.to_json();
     // The key is present either way: null when there are no factors, with the reason under
     // "factors_error".
@@ -170,6 +212,7 @@
     if (!factors) out["factors_error"] = factors_error;
     std::printf("%s\n", out.dump().c_str());
   } else {
+    if (as_of) std::printf("as of %s\n", as_of->c_str());
     print_text(chart, factors, factors_error);
   }
 }
@@ -184,8 +227,12 @@
       "forecast", "monthly search chart, six-month forecast and trend factors of a keyword");
   cmd->add_option("keyword", options->keyword, "keyword of the daily search table");
   cmd->add_option("--series", options->series_file,
-                  "JSON file of monthly totals (oldest first, ending with last month), or "
-                  "{\"totals\": [...], \"current\": N, \"standard\": N}");
+                  "JSON file of monthly totals (oldest first, ending with last month or the month "
+                  "before the --as-of day), or {\"totals\": [...], \"current\": N, "
+                  "\"standard\": N, \"as_of\": \"YYYY-MM-DD\"}");
+  cmd->add_option("--as-of", options->as_of,
+                  "day the --series file belongs to, YYYY-MM-DD (default: \"as_of\" in the file, "
+                  "else today)");
   cmd->add_flag("--json", options->json, "print one JSON object instead of a table");
   cmd->callback([options, &home] { run(*options, home); });
 }
